When a command is named and an option stands on the wrong side of it, the usage error misleads. For `vesk --timeout 5 pub`, where `--timeout` belongs to `pub`, it claims that `pub` has no such option. If the option's name is spelt exactly and only one of the command and `vesk` itself takes it, the message should say on which side of the command it goes.

`no_such_option` always blames `part`, the result of `named_part(app)`, whatever the position of the refused option was. Its candidates for a suggestion, however, come from both the named command and `app`. The function therefore has what it needs to see that the name exists, but it only passes the names to `nearest` and never asks whether one of them is exactly what was typed. An option that is spelt correctly and merely misplaced is thus treated like a typing mistake.

Take `vesk --timeout 5 pub`, assuming that `--timeout` is an option of `pub` alone. The first leftover is `--timeout`, and the present text begins "'pub' has no option '--timeout'", which is false. `nearest` presumably returns the same name again, so the user is then offered the very word that was typed. With the check in place, the text is "'vesk' has no option '--timeout'; it goes behind 'pub'", provided that the root app is named `vesk`. In the other direction, suppose that only the root takes `--version` and that it is refused in `vesk pub --version`. The statement about `pub` is true there, but the suggestion is just as useless. The new text is "'pub' has no option '--version'; it goes ahead of 'pub'".

I compare ownership instead of tracking where the argument stood. If exactly one of `app` and the named command has the name, the side follows from which of them it is. Leaving the exact name out of the candidates for `nearest` would be a smaller change, but the false claim about `pub` would remain and the user would still not learn what to do. The check uses `append_names`, so it knows the same names as the suggestions do. Options that `options_of` leaves out as hidden are not revealed by it.

When no command is named, `named_part` returns `app` itself, so both answers are equal and `misplaced_option` returns an empty string. The same happens when both take the name or neither does, and in those cases the existing wording applies. The comparison has to come after the value is cut off at `=`, so that `--timeout=5` is recognised too. A misspelt `--tmeout` matches nothing exactly and still goes to `nearest`. One limit remains: a surplus word behind `--` that happens to equal such an option name would get the advice about sides as well. Today it is called an unknown option, so it is not described correctly now either.

A test should pin down both directions with their full texts, and the `--timeout=5` form ahead of the command. It should also confirm that a misspelt option still gets its suggestion, and that an unknown option without a command is still reported against the root. The comment at the top of the file describes how leftover arguments are reported, so it should mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Turns a CLI11 parse error into one message that says what went wrong, and where a name looks
  * mistyped, which known name was likely meant, followed by a pointer to the right help page. An
- * unknown leftover argument comes before the error CLI11 gave. Otherwise a wrong count of values
+ * unknown leftover argument comes before the error CLI11 gave; if it is an option given on the
+ * wrong side of the command, the message says where it goes. Otherwise a wrong count of values
  * is put in words, and a missing requirement with no command named becomes "a command is missing".
  * command_called finds a command by name for other code and throws with the same wording.
  */
@@ -35,6 +36,24 @@
     for (const auto& row : options_of(app)) names.insert(names.end(), row.names.begin(), row.names.end());
 }
 
+bool has_option(const std::string& name, const CLI::App& app) {
+    std::vector<std::string> names;
+    append_names(names, app);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Says on which side of the named command an option goes that exists, but was given on the other side;
+// empty when that is not what is wrong.
+std::string misplaced_option(const std::string& name, const CLI::App& app) {
+    const CLI::App& part = named_part(app);
+    const bool of_app = has_option(name, app);
+    // Only an option that exactly one of the two takes can be on the wrong side. With no command
+    // named, both are `app`.
+    if (of_app == has_option(name, part)) return {};
+    return fmt::format("'{}' has no option '{}'; it goes {} '{}'", (of_app ? part : app).get_name(), name,
+                       of_app ? "ahead of" : "behind", part.get_name());
+}
+
 std::string no_such_option(const std::string& given, const CLI::App& app) {
     // Options of the named command and of `app` are both candidates for a suggestion.
     const CLI::App& part = named_part(app);
@@ -43,6 +62,9 @@
     append_names(names, app);
     // The part from "=" on is a value, so "--tmeout=5" is looked up as "--tmeout".
     const std::string name = given.substr(0, given.find('='));
+    // A name that is spelt right needs no suggestion, but its place.
+    const std::string misplaced = misplaced_option(name, app);
+    if (!misplaced.empty()) return misplaced;
     const std::string meant = nearest(name, names);
     return fmt::format(
         "'{}' has no option '{}'{}", part.get_name(), name,
